Deciding whether two combinations are the same is slower and more scattered than it should be. A record that differs from the typed combination only in letter case is compared twice, the second time byte by byte. The caliber, powder and bullet rule is written out separately for the record pass, for SameCombination and for confirmed charges. Confirming a higher charge also leaves the older, lower confirmation of that combination behind. Please make matching cheap however a record is spelled, state the rule in one place, and keep one confirmation per combination. Results must stay the same.

Two combinations are the same when caliber, powder and bullet agree after trimming and ASCII case folding. The header requires Ok to stay instant on a log of a million batches, so the cost of this comparison matters. The present code favours records that are spelled exactly like the typed text and makes every other spelling pay more. It also states the three-field rule three times, and that is the second thing I want to settle.

The cost sits at the end of sameTrimmed. Once the lengths agree, it runs a == b over the whole text, and if that fails it starts again from the first byte with lowerAscii on both sides. Take a typed caliber of ".308 Win" and a stored ".308 WIN". The equality test fails near the end, and the loop then visits all 8 positions, calling lowerAscii 16 times, before it returns true. A log whose spelling differs from the user's habit takes that path on every matching record.

The duplication is easy to see. ComboMatcher::matches lists Caliber, Powder and Bullet, SameCombination lists them again through SameComboText, and TConfirmedCharges::Covers lists them a third time. If the definition of a combination ever changes, all three must change together, and nothing makes the compiler notice when one is forgotten. A review and a confirmation that disagree about what the same load is would be a confusing fault.

TConfirmedCharges has a smaller problem of its own. Add always pushes a new entry. If the user confirms scaled Grains of 470000 and later 480000 for the same combination, the list holds both, although the second covers everything that the first does. Covers still answers correctly, because it walks on until some entry is high enough, but the first entry is dead weight and each lookup may compare against it.

For the comparison I replace the two passes with one that works on eight bytes at a time. sameFoldedWord loads a word from each side and accepts it at once if the words are equal, so identical spelling needs no folding. Only words that differ go through lowerAsciiWord. With ".308 Win" against ".308 WIN" the text is exactly one word: the raw words differ, the folded words agree, and the answer is true after a single step.

The alternative I considered first is to fold the typed combination once into lower-case strings and compare the records with those. That looks natural, since the typed side is fixed for the whole pass. However, a folded ".308 win" no longer equals a stored ".308 Win" byte for byte, so the common case of identical spelling would lose its shortcut. Keeping string_views of the typed text preserves that shortcut and needs no allocation.

The word folding has to agree with lowerAscii on every byte value. I clear the top bit of each byte first, so that adding 0x3f or 0x25 to a byte cannot carry into its neighbour. The top bit of the first sum then says that the byte is at least 'A', and the top bit of the second says that it is past 'Z'. A byte whose own top bit was set is excluded, so UTF-8 bytes stay as they are. Shifting the resulting 0x80 right by two gives 0x20, which is the distance between the two cases.

The boundary values confirm this. '@' is 0x40, and 0x40 plus 0x3f is 0x7f, so it does not count as a letter. 'Z' is 0x5a, and 0x5a plus 0x25 is 0x7f, so it is not past the end and gets folded. '[' is 0x5b and reaches 0x80, so it is left alone. The byte 0xC1 looks like 'A' once its top bit is cleared, but the test against the original word rejects it. Byte order is irrelevant, because each byte is treated alike and the words are only compared for equality.

Texts are rarely a multiple of eight bytes long, and I must not read past the end of a string_view. For a size of at least 8, sameFolded therefore finishes with a word that ends exactly at the last byte and may overlap the one before it. A size of 9 compares the words at offsets 0 and 1, while a size of 16 compares those at offsets 0 and 8. Texts shorter than 8, such as "9mm", keep the byte loop, and an empty text returns true without touching memory.

In ComboMatcher::matches I also look at all three lengths before reading any text. Today the powder is not considered until the caliber has matched completely, and one caliber is probably shared by many batches. Blanks can only make a stored text longer than its trimmed form, so a stored text shorter than the trimmed typed one can never match. That test is safe for stored texts with stray blanks, because those are longer and still go on to sameTrimmed.

To have one statement of the rule, matches becomes a template over anything that has the three text members. A TOrmReload supplies CompactText and a confirmation entry supplies RawUtf8, and both convert to std::string_view. SameCombination then builds a matcher from one record and asks it about the other, and Covers and Add do the same with their entries. A template also avoids naming the private Entry type outside its class, which an ordinary overload would have to do.

Add now looks for an entry of the same combination and raises its Grains to the larger of the two values, pushing a new entry only when none matches. Covers can therefore decide at the first match. This is equivalent to the old search: some confirmation of a combination is at least as high as the typed charge exactly when the highest one is. After 470000 and 480000 there is one entry at 480000, which covers 480000 and refuses 480001. A later Add of 465000 must not lower it, and for that reason I use std::max instead of plain assignment.

The surviving entry keeps the spelling that was confirmed first, which is harmless because matching ignores case and outer blanks. The public signatures stay as they are, so callers need no adjustment. The client asks Covers before it calls Add, and both keep the meaning they have for it. The only difference a caller could notice is less work and a list that does not grow with repeated confirmations of one load.

Tests should pin the folding at its edges: '@', '[', '`' and '{' against the bytes 0x20 away from them must differ, as must non-ASCII bytes that differ only in that bit. Each of these belongs in texts of 7, 8, 9, 16 and 17 bytes, with the differing byte placed first and last, so that both the byte loop and the overlapping final word are exercised. For confirmations, a test should add a higher and then a lower charge under different spellings, and check that the higher one still decides while another bullet remains uncovered.

@@ -1,6 +1,7 @@
 #include "charge_history.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -47,8 +48,51 @@
     return whole + partFloor;
 }
 
+// lowerAscii on each of the eight bytes of a word.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    // With the top bits cleared no sum carries into the next byte, and the top bit of each sum
+    // tells whether its byte is at least 'A', or past 'Z'.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = low + (0x7f - 'Z') * kOnes;
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kTopBits;
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether the eight bytes at `a` and at `b` are the same but for ASCII letter case.
+bool sameFoldedWord(const char* a, const char* b) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a, sizeof wordA);
+    std::memcpy(&wordB, b, sizeof wordB);
+    return wordA == wordB || lowerAsciiWord(wordA) == lowerAsciiWord(wordB);
+}
+
+// Two texts of the same length, compared but for ASCII letter case.
+bool sameFolded(std::string_view a, std::string_view b) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    if (a.size() < kWordBytes) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The last word ends with the text and may overlap the one before it.
+    const std::size_t last = a.size() - kWordBytes;
+    for (std::size_t i = 0; i < last; i += kWordBytes) {
+        if (!sameFoldedWord(a.data() + i, b.data() + i)) {
+            return false;
+        }
+    }
+    return sameFoldedWord(a.data() + last, b.data() + last);
+}
+
 // `a` already trimmed. Lengths decide most records without reading their bytes (blanks only
-// make a text longer), and the byte-equal case comes first, as most matches are spelled alike.
+// make a text longer).
 bool sameTrimmed(std::string_view a, std::string_view b) {
     if (b.size() < a.size()) {
         return false;
@@ -59,27 +103,29 @@
             return false;
         }
     }
-    if (a == b) {
-        return true;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The typed combination trimmed once, for a pass over many records.
+    return sameFolded(a, b);
+}
+
+// The one place that says which texts make a combination: those of a record, trimmed once, to
+// be matched against many records or confirmed charges.
 class ComboMatcher {
 public:
     explicit ComboMatcher(const TOrmReload& typed)
         : caliber_(trimmed(typed.Caliber)), powder_(trimmed(typed.Powder)),
           bullet_(trimmed(typed.Bullet)) {}
 
-    bool matches(const TOrmReload& reload) const {
-        return sameTrimmed(caliber_, reload.Caliber) && sameTrimmed(powder_, reload.Powder) &&
-               sameTrimmed(bullet_, reload.Bullet);
+    // `other` is anything with the three texts of a combination.
+    template <class Combo> bool matches(const Combo& other) const {
+        const std::string_view caliber = other.Caliber;
+        const std::string_view powder = other.Powder;
+        const std::string_view bullet = other.Bullet;
+        // One text that is too short rules the combination out before any bytes are read.
+        if (caliber.size() < caliber_.size() || powder.size() < powder_.size() ||
+            bullet.size() < bullet_.size()) {
+            return false;
+        }
+        return sameTrimmed(caliber_, caliber) && sameTrimmed(powder_, powder) &&
+               sameTrimmed(bullet_, bullet);
     }
 
 private:
@@ -95,8 +141,7 @@
 }
 
 bool SameCombination(const TOrmReload& a, const TOrmReload& b) {
-    return SameComboText(a.Caliber, b.Caliber) && SameComboText(a.Powder, b.Powder) &&
-           SameComboText(a.Bullet, b.Bullet);
+    return ComboMatcher(a).matches(b);
 }
 
 bool AboveMargin(Currency charge, Currency highest, std::int32_t marginPercent) {
@@ -141,17 +186,24 @@
 }
 
 bool TConfirmedCharges::Covers(const TOrmReload& typed) const {
+    const ComboMatcher sameCombination(typed);
     for (const Entry& entry : FEntries) {
-        if (SameComboText(entry.Caliber, typed.Caliber) &&
-            SameComboText(entry.Powder, typed.Powder) &&
-            SameComboText(entry.Bullet, typed.Bullet) && typed.Grains <= entry.Grains) {
-            return true;
+        if (sameCombination.matches(entry)) {
+            // The only entry of its combination, at the highest charge confirmed (see Add).
+            return typed.Grains <= entry.Grains;
         }
     }
     return false;
 }
 
 void TConfirmedCharges::Add(const TOrmReload& typed) {
+    const ComboMatcher sameCombination(typed);
+    for (Entry& entry : FEntries) {
+        if (sameCombination.matches(entry)) {
+            entry.Grains = std::max(entry.Grains, typed.Grains);
+            return;
+        }
+    }
     FEntries.push_back({typed.Caliber, typed.Powder, typed.Bullet, typed.Grains});
 }
 
